The tempo estimate works out its median inline, between collecting the intervals and fitting the line, and the fit then spells out each tap's offset from the first tap twice and its distance from the mean beat three times. This makes a short calculation hard to follow and easy to change in one spot but not another. State each quantity once, and keep the tempo the same for the same taps.

The estimate in tempoOfTaps is a short chain: intervals, median interval, a beat for each tap, and a line through the taps. The present code blurs that chain. After filling intervals it copies them into sorted, sorts the copy and computes half, and all of this serves only the next line, which picks the median. Both sorted and half then stay in scope for the rest of the function, where they mean nothing. Further down, double(tapsMs[i] - tapsMs[0]) appears in the mean loop and again in the covariance line, while beats[i] - meanBeat is written three times in two adjacent lines. If someone changed the time origin in one loop only, the fit would no longer subtract the matching mean, and nothing in the code would flag it.

I move the median into a file-local function, medianOf, which takes its vector by value. The parameter is then the copy that gets sorted, so intervals keeps its tap order, which the beat loop depends on. The median <= 0 check stays in tempoOfTaps, because it is about taps that do not rise and not about medians. medianOf needs a non-empty vector, and its comment says so. For the fit, I build times next to beats in the same loop, so both coordinates of each tap come from the same interval, and I name the distance from the mean beat offset. I considered moving the whole line fit into a second function as well, but it would have a single caller and add more structure than these few lines need.

The point to check is that the arithmetic does not change. The intervals are whole milliseconds held as doubles, so adding them up in times gives exactly the difference from the first tap for any realistic lesson length. The means, covariance and variance are still accumulated in the same order from the same values.

Taps at 1000, 1500, 2000 and 3000 have intervals of 500, 500 and 1000. Both versions take 500 as the median and place the taps on beats 0, 1, 2 and 4. The present code computes the offsets 0, 500, 1000 and 2000 twice, while the new code stores them once in times. Covariance is 4375 and variance 8.75 either way, so the slope is 500 ms per beat, or 120 BPM. For an even number of intervals, taps at 0, 480 and 1000 give 480 and 520, and medianOf returns their mean, 500, just as the inline expression does.

Callers see no difference, since the signature of tempoOfTaps and its results stay as they are. The existing test that expects a tempo near 180 still applies. The cases most worth pinning down are a skipped tap and an even number of intervals, because they exercise the beat placement and the averaging branch of the median; the two examples above would serve for that.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace stepview::practice {
+
+namespace {
+
+// The middle value, or the mean of the middle two when their number is even. There must be at
+// least one value. Taken by value, so that sorting leaves the caller's order alone.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
 
 bool TapTempo::tap(qint64 mediaMs, qint64 wallMs) {
     if (!taps_.empty()) {
@@ -57,28 +69,30 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < tapsMs.size(); ++i)
         intervals.push_back(double(tapsMs[i] - tapsMs[i - 1]));
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t half = sorted.size() / 2;
-    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const double median = medianOf(intervals);
     if (median <= 0) return 0;
 
-    // Each tap's beat: the intervals counted in median beats (at least one).
+    // Each tap's beat: the intervals counted in median beats (at least one). Each tap's time is
+    // in ms from the first tap.
     std::vector<double> beats{0};
-    for (double interval : intervals)
+    std::vector<double> times{0};
+    for (double interval : intervals) {
         beats.push_back(beats.back() + std::max(1.0, std::round(interval / median)));
+        times.push_back(times.back() + interval);
+    }
 
     // Least squares: tap time = start + beat × slope.
     const double n = double(tapsMs.size());
     double meanBeat = 0, meanTime = 0;
     for (size_t i = 0; i < tapsMs.size(); ++i) {
         meanBeat += beats[i] / n;
-        meanTime += double(tapsMs[i] - tapsMs[0]) / n;
+        meanTime += times[i] / n;
     }
     double covariance = 0, variance = 0;
     for (size_t i = 0; i < tapsMs.size(); ++i) {
-        covariance += (beats[i] - meanBeat) * (double(tapsMs[i] - tapsMs[0]) - meanTime);
-        variance += (beats[i] - meanBeat) * (beats[i] - meanBeat);
+        const double offset = beats[i] - meanBeat;
+        covariance += offset * (times[i] - meanTime);
+        variance += offset * offset;
     }
     // Beats rise by at least one per tap, so the variance is above zero. The slope is in ms per
     // beat, so 500 gives 120 BPM.
